The model host used by the tests waits without limit for a client session. If no session comes, a test can end it only by killing it. So no test can use this program to check that stopService, called from another thread, ends a waiting awaitStopService or a session still in progress.

A host started as `<close-time-out> --stoppable` should stop its service when its reported process id receives SIGTERM. It should print `stopped <n>` with stopService's result, and a clean stop should count as exit 0. Without the option, the host behaves as it does today. The header comment should also explain the host's non-zero exit codes.

The host calls awaitStopService(-1) on its only thread of its own and calls stopService after that returns. The entry point's contract says that awaitStopService waits for a client session to be created and then until that session is gone or the service stops. In this program nothing else can stop the service, so in practice the host ends only when a session has come and gone or when something kills it. The contract also says that stopService may run while another thread waits in awaitStopService, and the host never exercises that promise.

What is missing is a second thread that calls stopService on request. For the request I choose SIGTERM sent to the host's process id, because the host already reports that id on its `pid` line. A command on standard input is the obvious alternative, but it depends on how each test sets up that stream, and an end of input would need a meaning of its own. A fixed delay on the command line would need no request at all, but it would make the test guess when a session has reached the interesting state.

The behaviour has to be opt-in. At present SIGTERM sent to the host kills it by default, and the parent then reports `ended signal 15`. Some test may rely on that, so I only handle the signal when `--stoppable` follows the close time-out. Without the option the host blocks no signal and starts no extra thread, and its output and exit codes stay as they are.

I do not want to call stopService from a signal handler, because it takes a process lock and tears down the core, which is not async-signal-safe. Instead the host blocks SIGTERM and a dedicated thread receives it with sigwait. The blocking has to happen before startService, because the threads that the service probably creates inherit the mask. If one of them left SIGTERM unblocked, the default action could still end the process. I start the waiting thread after the `pid` and `uri` lines are flushed, so `stopped` cannot come before them. A signal that arrives in between stays pending until sigwait takes it.

The next problem is that two threads can now want to stop the service. When the service is stopped on request, awaitStopService returns and the main thread goes on to its own stopService. By then no server exists, so that second call would give -1 and the host would exit with 4 after a perfectly good stop. A flag checked before the call would leave a gap between the check and the call. std::call_once fits better: whichever thread comes first makes the one call, and the other waits until it has finished and reads the same result. That also keeps the plain members safe to read afterwards.

The `stopped <n>` line is printed inside that one call, directly after stopService returns, and only for a requested stop. This placement matters in two ways. If stopService returns but fails to end awaitStopService, the test still sees `stopped` and knows which half went wrong. And since the main thread cannot pass call_once until the line has been flushed, the `_exit` in the child cannot cut it off.

One race remains between the report and the wait. A test may send SIGTERM as soon as it has read `uri`, before the main thread has entered awaitStopService. In that case the service is already gone and awaitStopService returns -1. I accept -1 when the stop was requested, because it describes the order of two calls and not a fault. Without a request -1 still leads to exit 4, and -2 leads to exit 4 in both cases. If a session ends at the same moment as the request, either thread may win, and the `stopped` line appears only when the request did.

Take `5 --stoppable` as an example. Under the present lines argc is 3, so the program prints the usage text and returns 2. Under the new lines the host listens, and SIGTERM to its process id should give `stopped 0` followed by `ended exit 0`. With `5` alone argc is 2 before and after, and the same signal still gives `ended signal 15`.

The waiting thread is detached, since it may sit in sigwait when a session ends normally. The object it uses is therefore static, and the child leaves through `_exit`, so no destructor runs underneath the thread. The signal has to go to the reported process id. SIGTERM sent to the starting program still ends that program, and its host dies with it because of PR_SET_PDEATHSIG.

A test should pin down a stop with no session, where `stopped 0` and `ended exit 0` must both arrive. A second one should stop the host while a session is open. If closing the engine then overruns the time-out, the process is killed inside stopService, so `stopped` is absent and the `ended` line tells the outcome. The header comment calls exit 0 the end of a session, which is no longer the whole story, so I describe the requested stop there and name codes 3 and 4 as well.

@@ -1,4 +1,4 @@
-// velmo_model_service_host <close-time-out>
+// velmo_model_service_host <close-time-out> [--stoppable]
 // velmo_model_service_host --slave <report-file>
 //
 // A model host for the tests of the model service's entry points.
@@ -7,8 +7,13 @@
 // and reports on its standard output, one line each:
 //   pid <n>                    the host's process id, once the service listens
 //   uri <listen URI>           then
+//   stopped <n>                stopService's result, when a stop was requested (see below), then
 //   ended signal <n>           when the host was killed by signal n
-//   ended exit <code>          when it ended by itself (0: the session came and went)
+//   ended exit <code>          when it ended by itself (0: the session came and went, or the
+//                              requested stop succeeded; 3: the service did not start; 4: waiting
+//                              for the session or stopping the service failed)
+// With --stoppable, SIGTERM sent to the host's process id requests a stop: a second thread calls
+// stopService while the first one waits in awaitStopService.
 // The host dies with this program, and this program with its parent, so nothing outlives the
 // test that started it. Exit status: 0 reported, 2 usage, 1 the host could not be started.
 //
@@ -32,11 +37,42 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 
 namespace {
 
-int runHost(int closeTimeout)
+// Stops the service once, for whichever thread comes first: the one that received the request or
+// the one that saw the session go. A second stopService would find no server and return -1.
+class HostStop
+{
+public:
+    // Returns the result of the one stopService call, after waiting for it when another thread
+    // makes it. A requested stop is reported at once, even if awaitStopService never returns.
+    int stop(bool requested)
+    {
+        std::call_once(m_once, [this, requested] {
+            m_requested = requested;
+            m_result = stopService();
+            if (requested)
+            {
+                std::printf("stopped %d\n", m_result);
+                std::fflush(stdout);
+            }
+        });
+        return m_result;
+    }
+    // Whether the request came first; settled once stop has returned.
+    bool wasRequested() const { return m_requested; }
+
+private:
+    std::once_flag m_once;
+    bool m_requested = false;
+    int m_result = 0;
+};
+
+int runHost(int closeTimeout, bool stoppable)
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // Standard output carries the report; the log goes to standard error.
@@ -44,15 +80,31 @@
     log4cxx::LoggerPtr root = log4cxx::Logger::getRootLogger();
     root->addAppender(std::make_shared<log4cxx::ConsoleAppender>(layout, log4cxx::ConsoleAppender::getSystemErr()));
     root->setLevel(log4cxx::Level::getInfo());
+    // Blocked before the service starts, so that its threads inherit the mask.
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGTERM);
+    if (stoppable)
+        pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     char* uri = nullptr;
     if (startService(closeTimeout, "tcp://127.0.0.1:0", nullptr, nullptr, uri) != 0)
         return 3;
     std::printf("pid %d\nuri %s\n", static_cast<int>(getpid()), uri);
     std::fflush(stdout);
     std::free(uri);
+    // Static: the detached thread may still use it while the process exits.
+    static HostStop hostStop;
+    if (stoppable)
+        std::thread([stopSignals] {
+            int received = 0;
+            if (sigwait(&stopSignals, &received) == 0)
+                hostStop.stop(true);
+        }).detach();
     const int waited = awaitStopService(-1);
-    const int stopped = stopService();
-    return waited == 0 && stopped == 0 ? 0 : 4;
+    const int stopped = hostStop.stop(false);
+    // A request served before awaitStopService began leaves it no service to wait for (-1).
+    const bool waitedWell = waited == 0 || (waited == -1 && hostStop.wasRequested());
+    return waitedWell && stopped == 0 ? 0 : 4;
 }
 
 int runSlave(const char* reportFile)
@@ -70,9 +122,10 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "--slave") == 0)
         return runSlave(argv[2]);
-    if (argc != 2)
+    const bool stoppable = argc == 3 && std::strcmp(argv[2], "--stoppable") == 0;
+    if (argc != 2 && !stoppable)
     {
-        std::fprintf(stderr, "usage: %s <close-time-out> | --slave <report-file>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <close-time-out> [--stoppable] | --slave <report-file>\n", argv[0]);
         return 2;
     }
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -80,7 +133,7 @@
     if (host < 0)
         return 1;
     if (host == 0)
-        _exit(runHost(std::atoi(argv[1])));
+        _exit(runHost(std::atoi(argv[1]), stoppable));
     int status = 0;
     while (waitpid(host, &status, 0) < 0)
         if (errno != EINTR)
